The sound sync test measures one flash and one beep shortly after the recording starts, so a sound track that slowly runs away from the picture still passes. Please make it check that sound and picture are still in step some seconds later in the same recording, at both frame rates. Every flash and beep measured must land less than a frame apart, and one that is missing from the file must not be hidden by a later one. A failure should say which of the measurements went wrong. The recording takes a few seconds longer as a result, which is fine.

The test makes one recording, calls `flashAndBeep` once, waits 300 ms and stops the engine. It then looks for the white frame and for the loud sample in the file, and expects `std::fabs(offset)` to be below `frame`. That is one sample of the distance between sound and picture, taken soon after the sound has delivered its first 20 blocks.

A single early sample can only catch a constant offset. The other way for a recording to lose sync is a rate error: the sound track is laid down by counting samples while the frames follow their host clock stamps, and the two separate as time passes. At the start of a file such an error is still small, so the present check says nothing about it.

Suppose the sound lands 1% late in proportion to time, and the single pair is made 1 s into the file. The beep is then 10 ms behind the flash. A frame is 33.3 ms at 30 fps and 16.7 ms at 60 fps, so today both cases pass. If a second pair follows about 2.55 s later, at 3.55 s, the offset there is 35.5 ms, which is over the limit at both rates. A third pair at about 6.1 s is 61 ms out.

So I want several pairs in one recording, each held to the bound that already exists. I choose three pairs with a 2 s pause between them. Two pairs would be enough to see a drift, but three show whether the offset grows steadily or jumps once, and the printed line for each pair makes that readable. Longer pauses would catch smaller rate errors, but they would cost that time in both parameterised cases.

I considered adding a separate limit on how much the offset changes from the first pair to the last. The existing promise is only that each pair is within a frame, so two good pairs may differ by almost two frames when one is early and the other late. A tighter limit on the change would claim something the program has never been asked to guarantee. Holding every pair to the existing bound is stricter than today without inventing a new tolerance.

Another option is a second test that records for longer and measures only near the end. That would repeat the whole setup with the sink, the display and the engine, and it would lose the comparison between early and late within the same file. Keeping the pairs in one recording also means the file is decoded only once.

`flashAndBeep` cannot simply be called three times as it stands. It begins by drawing white and then black to find the phase of the capture's looks, and it builds its `LookGrid` from those two frames. Repeating that for each pair would add an extra flash before every measurement for no benefit. I therefore split the probing into `findLooks`, which returns the grid, and let `flashAndBeep` take the grid by reference, so whatever is learnt in one pair serves the next.

Going back to black after a missed attempt is exactly what is needed between two pairs as well: wait 300 ms, draw black, and learn from the resulting frame if it is valid. I move that into `goBlack` and use it in both places. The retry behaves as before, and the 300 ms gets the name `kFlashHold`, which the wait before the stop can share.

`makePairs` ties this together. It calls `goBlack` and sleeps for `kBetweenPairs` before every pair except the first, and it ends early if the grid could not be found or a pair did not succeed. The test then compares the number of pairs with `kPairs` and keeps the present failure message. That comparison comes after the stop, as the present check of `flash` does, so the engine is still stopped properly when a pair fails. After the last pair the region stays white until the stop, just as it does now after the only one.

Several pairs bring a new risk when the file is read. The search for the flash runs from the requested moment to the end of the frames, and the search for the beep runs to the end of the sound. With one pair, a missing flash or beep is simply not found. With three, both searches could settle on the next pair, and if the flash and the beep of one pair were both lost, the offset would look perfect.

Take a second pair requested at 4.0 s and a third at 6.6 s. If both halves of the second are absent from the file, an unbounded search finds the third pair's flash and beep near 6.6 s, and the offset between them is close to zero. I therefore require that both are found before `until`, the requested moment plus `kBetweenPairs`, which is 6.0 s here. The moment found at 6.6 s then fails the check and cannot stand in for the missing pair.

That bound cannot reject a sound recording. Two successive requests are separated by the 300 ms hold, the 2 s pause and the lead that the beep needs, so the next pair always lies beyond `until`. A flash that counts was already confirmed by the capture within half an interval of its request, and the beep has to lie within a frame of it, so both belong far inside the 2 s. For the last pair `until` may lie past the end of the file, which does no harm because the searches stop at the end of the data anyway.

For the measuring itself I move the tail of the test into `expectInStep`, which takes the decoded file, one `Flash` and the rate. The existing checks stay: the frame and time counts match, the flash has a black frame before it, the beep exists, and the offset is below one frame. Since it is a function of its own, a failed `ASSERT` leaves only that pair, and the loop goes on to the others. `SCOPED_TRACE` adds the number of the pair to each failure. The frames, their times and the sound are read once into a small `Playback` struct along with the host time of the first frame.

The cost is run time. The two extra pairs add at least 4.6 s of holds and pauses to each rate, plus the leads and any retries. If the test runner sets a tight time limit for this test, that still has to be checked. What the test now pins down is that a flash and a beep made together stay less than a frame apart at three points spread over at least 5.1 s, at 30 and at 60 fps, and that each of those points is really present in the file.

@@ -28,6 +28,12 @@
 // How long before the capture's next look at the screen the flash is made.
 constexpr auto kBeforeTick = 1ms;
 constexpr int kAttempts = 3;
+// How long a flash stays before the region goes back to black; the beep is over by then.
+constexpr auto kFlashHold = 300ms;
+// Pairs of a flash and a beep in one recording, and the pause between them: sound that runs
+// faster or slower than the picture only shows with time.
+constexpr size_t kPairs = 3;
+constexpr auto kBetweenPairs = 2s;
 
 int64_t ns(std::chrono::nanoseconds duration) {
     return duration.count();
@@ -105,13 +111,9 @@
                                                               : MediaTime::invalid();
     }
 
-    // Flashes and beeps until a flash made before a look is in the frame of that look (a busy
-    // machine may wake the test too late, or the capture late), going back to black between
-    // tries. The flash that counts, if any.
-    std::optional<Flash> flashAndBeep(EngineSession& engine, SinkPlayer& player,
-                                      ColorWindow& canvas, int64_t intervalNs) {
-        MonotonicClock clock;
-        // A first flash shows where the looks are.
+    // Learns from a first flash where the capture's looks are, and leaves the region black.
+    static std::optional<LookGrid> findLooks(EngineSession& engine, ColorWindow& canvas,
+                                             int64_t intervalNs) {
         const MediaTime probe = drawAndWait(engine, canvas, 0xFFFFFF);
         const MediaTime dark = drawAndWait(engine, canvas, 0x000000);
         if (!probe.isValid() || !dark.isValid()) {
@@ -120,6 +122,24 @@
         }
         LookGrid grid(dark, intervalNs);
         grid.learn(probe);
+        return grid;
+    }
+
+    // Gives the flash and the beep their time, then goes back to black.
+    static void goBlack(EngineSession& engine, ColorWindow& canvas, LookGrid& grid) {
+        std::this_thread::sleep_for(kFlashHold);
+        const MediaTime black = drawAndWait(engine, canvas, 0x000000);
+        if (black.isValid()) {
+            grid.learn(black);
+        }
+    }
+
+    // Flashes and beeps until a flash made before a look is in the frame of that look (a busy
+    // machine may wake the test too late, or the capture late), going back to black between
+    // tries. The flash that counts, if any.
+    std::optional<Flash> flashAndBeep(EngineSession& engine, SinkPlayer& player,
+                                      ColorWindow& canvas, LookGrid& grid, int64_t intervalNs) {
+        MonotonicClock clock;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Flash flash;
             flash.asked = grid.momentBeforeALook(clock.now());
@@ -138,19 +158,47 @@
             }
             std::printf("the flash missed the look it was made for; once more\n");
             grid.learn(shown);
-            std::this_thread::sleep_for(300ms);
-            const MediaTime black = drawAndWait(engine, canvas, 0x000000);
-            if (black.isValid()) {
-                grid.learn(black);
-            }
+            goBlack(engine, canvas, grid);
         }
         return std::nullopt;
     }
+
+    // Makes kPairs pairs of a flash and a beep, with the region black for kBetweenPairs or
+    // longer before each pair but the first. Ends at a pair that does not succeed, so that
+    // fewer come back.
+    std::vector<Flash> makePairs(EngineSession& engine, SinkPlayer& player, ColorWindow& canvas,
+                                 int64_t intervalNs) {
+        std::vector<Flash> pairs;
+        std::optional<LookGrid> grid = findLooks(engine, canvas, intervalNs);
+        while (grid && pairs.size() < kPairs) {
+            if (!pairs.empty()) {
+                goBlack(engine, canvas, *grid);
+                std::this_thread::sleep_for(kBetweenPairs);
+            }
+            const std::optional<Flash> flash =
+                flashAndBeep(engine, player, canvas, *grid, intervalNs);
+            if (!flash) {
+                break;
+            }
+            pairs.push_back(*flash);
+        }
+        return pairs;
+    }
+
+    // The finished file, decoded once for all pairs.
+    struct Playback {
+        std::vector<std::vector<unsigned char>> frames;
+        std::vector<double> times;  // of the frames, in seconds
+        std::vector<float> sound;   // on the file's timeline
+        int64_t firstNs = 0;        // host time at which the file's timeline starts
+    };
+
+    // Finds one pair in the file and expects its flash and its beep less than a frame apart.
+    static void expectInStep(const Playback& file, const Flash& flash, int64_t rate);
 };
 
 TEST_P(SoundSyncTest, AFlashAndABeepMadeTogetherLandLessThanAFrameApart) {
     const int64_t rate = GetParam().frameRate;
-    const double frame = 1.0 / static_cast<double>(rate);
     SinkPlayer player("vsink");
     ASSERT_EQ(player.failure(), "");
     ASSERT_TRUE(player.waitUntilPrompt()) << "the sink never came to play promptly";
@@ -166,21 +214,33 @@
     ASSERT_TRUE(engine.log().waitForCompleteFrames(1));
     // Let the sound settle into its steady flow first.
     ASSERT_TRUE(engine.log().waitForSoundBlocks(20));
-    const std::optional<Flash> flash = flashAndBeep(engine, player, canvas, 1'000'000'000 / rate);
-    std::this_thread::sleep_for(300ms);
+    const std::vector<Flash> pairs = makePairs(engine, player, canvas, 1'000'000'000 / rate);
+    std::this_thread::sleep_for(kFlashHold);
     const std::optional<StopResult> result = engine.stop();
     ASSERT_TRUE(result) << "the stop never answered";
     ASSERT_EQ(result->error, nullptr) << result->error->textualDescription();
-    ASSERT_TRUE(flash) << "the test never managed to flash in time for a frame";
-
-    const int64_t first = engine.log().firstCompleteFrame().nanoseconds();
+    ASSERT_EQ(pairs.size(), kPairs) << "the test never managed to flash in time for a frame";
+
+    const MediaProbe probe(output);
+    const Playback file{probe.decodedFrames(), frameTimes(probe), soundOnTimeline(output),
+                        engine.log().firstCompleteFrame().nanoseconds()};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1) + " of " + std::to_string(kPairs));
+        expectInStep(file, pairs[i], rate);
+    }
+}
+
+void SoundSyncTest::expectInStep(const Playback& file, const Flash& flash, int64_t rate) {
+    const double frame = 1.0 / static_cast<double>(rate);
+    const int64_t first = file.firstNs;
     const auto inFile = [first](const MediaTime& t) { return (t.nanoseconds() - first) / 1e9; };
-    const double asked = inFile(flash->asked);
+    const double asked = inFile(flash.asked);
+    // The next pair comes later than this, so what is found from here on is not this pair's.
+    const double until = asked + std::chrono::duration<double>(kBetweenPairs).count();
 
     // The flash: the first white frame from the moment it was asked for.
-    const MediaProbe probe(output);
-    const auto frames = probe.decodedFrames();
-    const std::vector<double> times = frameTimes(probe);
+    const auto& frames = file.frames;
+    const std::vector<double>& times = file.times;
     ASSERT_EQ(frames.size(), times.size());
     size_t shown = 0;
     while (shown < frames.size() &&
@@ -192,7 +252,7 @@
     EXPECT_LT(rgbAt(frames[shown - 1], 320, 160, 120) & 0xFF, 64u) << "the flash came from white";
 
     // The beep: the first loud sample from the moment it was asked for.
-    const std::vector<float> sound = soundOnTimeline(output);
+    const std::vector<float>& sound = file.sound;
     const auto from = static_cast<size_t>(std::max(0.0, asked - 0.05) * 48000);
     ASSERT_LT(from, sound.size());
     const long onset = pulsetest::firstLoudFrame(
@@ -202,6 +262,9 @@
 
     const double flashInFile = times[shown];
     const double beepInFile = static_cast<double>(from + static_cast<size_t>(onset)) / 48000;
+    // A pair missing from the file must not be mistaken for the one after it.
+    ASSERT_LT(flashInFile, until) << "no frame shows this pair's flash";
+    ASSERT_LT(beepInFile, until) << "this pair's beep is not in the sound track";
     const double offset = beepInFile - flashInFile;
     std::printf(
         "%lld fps: flash frame at %.4f s, beep onset at %.4f s: beep - flash = %+.1f ms "
@@ -209,8 +272,8 @@
         "  flash drawn at %.4f s, beep played from %.4f s by the server's estimate; in the "
         "file the flash frame is %+.1f ms and the beep %+.1f ms from the drawing\n",
         static_cast<long long>(rate), flashInFile, beepInFile, offset * 1e3, frame * 1e3,
-        inFile(flash->before), inFile(flash->beep), (flashInFile - inFile(flash->before)) * 1e3,
-        (beepInFile - inFile(flash->before)) * 1e3);
+        inFile(flash.before), inFile(flash.beep), (flashInFile - inFile(flash.before)) * 1e3,
+        (beepInFile - inFile(flash.before)) * 1e3);
     EXPECT_LT(std::fabs(offset), frame);
 }
 
